Let export_map write just some of its files. Today it always makes the web site, calendar, outline and print together, so checking one of them means waiting for the others. Users should be able to name the wanted files after OUTDIR, with a misspelled name refused before any work starts. Without names, all four are still written.

The argument check accepts exactly three entries, the program name, IN and OUTDIR, and the loop in main then goes through every entry of outputs() without a condition. Someone who only wants to look at the tiled print therefore also pays for the web site, which follows linked maps and can be much the slowest part. There is a second cost: the calendar exporter answers null when no topic has a date, so a map without dates probably counts as a failure on every run, even for a person who never wanted a calendar.

I accept any number of names after OUTDIR and use the output file names themselves, since the Output table already holds them and the header comment already lists them. Separate switches such as one per format would need a second vocabulary to keep in step with the table. The loop keeps iterating over outputs() and skips what was not asked for, so the files come out in table order and a name given twice still produces its file once. An empty list means no filter, which keeps the two-argument call as it is.

A name that matches nothing must not be ignored silently, because the run would then look successful while writing nothing. I copy the names, remove every known output name from the copy, and whatever remains is reported on stderr with exit code 2, the code the usage message already uses. This happens before the output folder is made. The comparison is exact, so Print.pdf is refused. The usage text and the header comment have to mention the new arguments too.

With the present check, "export_map plan.ovmx out print.pdf" has four arguments, so it prints the usage line and returns 2. With the new one, the loop skips the other three outputs and writes only out/print.pdf. "export_map plan.ovmx out print.pfd" still returns 2, but now says that print.pfd is an unknown output. A test should pin down both calls, and also that a call without names still goes through all four outputs.

@@ -2,7 +2,9 @@
 // the dated topics as an iCalendar file (calendar.ics, all-day events, no alarms), the text
 // outline (outline.pdf, the default outline options on A4) and a tiled print (print.pdf, A4 at
 // the tile scale 1 with corner marks, as the application's printer writes it).
-//   export_map IN OUTDIR
+//   export_map IN OUTDIR [OUTPUT...]
+// Each OUTPUT is the name of one of these files, as "print.pdf": only the named ones are
+// written. Without a name all of them are.
 // IN is any map file the application reads; the web site of a file in another format is made
 // from a native copy of it.
 
@@ -163,8 +165,18 @@
     QApplication::setApplicationName(QStringLiteral("OrvellaExport"));
     initRendering();
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: export_map IN OUTDIR\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: export_map IN OUTDIR [OUTPUT...]\n");
+        return 2;
+    }
+    // The outputs asked for; empty for all of them.
+    const QStringList names = arguments.mid(3);
+    QStringList unknown = names;
+    for (const Output &output : outputs())
+        unknown.removeAll(QString::fromLatin1(output.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown output: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QString input = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -196,7 +208,10 @@
 
     int failures = 0;
     for (const Output &output : outputs()) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(output.name));
+        const QString name = QString::fromLatin1(output.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
         QString reason;
         if (output.write(source, path, &reason)) {
             std::printf("%-14s %10lld bytes\n", output.name, QFileInfo(path).size());
